In the product line tests, the cases for the tax and untracked flags (SKUs B and C) and for the optional name (A-9, A-10 and A-11) each spell out the full list of expected rows. These lists are nearly identical, so a reader has to compare them row by row to find the one value a case is about. State the common expected rows once per group, so that each of these cases shows what sets it apart. Keep the same product lines in the same order, and still check every expected row, including its position.

The flag cases use product lines that differ only in two fields within each SKU. The two B lines all have stock 4, weight 1, regular price 10 and no sale price, and so do the five C lines. What changes is the tax flag and the untracked flag. Yet each of the seven cases writes out eight expected rows, from sku to regular_price, although only the tax_status row differs between cases of one SKU.

The name cases have the same problem. Both A-9 lines, A-10 and A-11 expect the same seven rows after the sku row: tracked stock of 3, taxable, weight 0.2, an empty sale_price, then 100 for the second sale_price and for regular_price. The only differences are the SKU and whether a name row follows, and with which name. The comments say that an unquoted blank cuts the name short and that an empty name adds nothing, but a reader has to get past the repeated rows to see that.

I want one small function per group that returns the expected rows as literals. For the flags I use two functions, trackedRows for the B lines and untrackedRows for the C lines, and each takes only the tax_status row. The split matches what these cases decide: either the stock stays tracked, with manage_stock=true and stock_quantity=4, or it does not, with manage_stock=false and stock_quantity=null.

A single function with a parameter for every value would cover both groups and more, but each call would then be a run of strings whose meaning depends on position. Swapping two of them would be easy to do and hard to spot. Passing the complete text "tax_status=none" keeps the call readable and keeps the row name searchable next to the product line it belongs to.

I also reject computing the expected rows from the product line. That would repeat the work of LoadingProds inside its own test, and the same misreading could then sit on both sides of the comparison. The header also declares shownRows, which returns the rows for a line, but using it would compare the program with itself. The expected values therefore have to remain fixed text that does not depend on the code under test.

Take the line C;4;false;1;10;;1. Its case now lists sku=C, manage_stock=false, stock_quantity=null, tax_status=none, weight=1, an empty sale_price, sale_price=10 and regular_price=10. With the new form, untrackedRows("tax_status=none") returns exactly those eight rows in that order. The line with the long s in its untracked flag expects tax_status=taxable, so it passes that row instead and gets the same list it has today.

For the names, rowsBeforeName takes the sku row and returns the eight rows up to regular_price. The line A-9;3;1;0.2;100;;0;Red Shirt appends name=Red, and the quoted version appends name=Red Shirt, so each list still has nine rows with the name last. A-10 and A-11 append nothing and keep eight rows. QStringList already provides operator<< for appending, so the name needs no optional parameter, and a case without a name simply has nothing after the call.

Shortening these cases must not weaken them. The test compares the whole list with EXPECT_EQ, so order, row count and the repeated sale_price are all still checked. It would be simpler to compare only the tax_status or name row, but a regression elsewhere in the output would then go unnoticed. If I mistype a row in one of the functions, every case that uses it fails, because the expected text never comes from LoadingProds.

I leave A-7 and A-8 written out in full. Both have stock 3 and weight 0.2 like the name cases, but they exist to show the prices: A-7 expects 0 for the second sale_price and for regular_price, while A-8 expects 500 for both sale_price rows and an empty regular_price. Fitting them into rowsBeforeName would need price parameters, and the values those cases are about would move into arguments. Their full lists also keep the row order readable right beside the shared ones.

The comments between the cases stay true, because the product lines and the order of the cases do not change. Each function gets a short comment naming the fields its lines share, so nobody uses it for a line with a different weight or price. The functions sit directly above the comment that introduces the cases, close to where they are used. No new include is needed, and there is no new behaviour to cover, so the existing cases already pin down everything that matters here.

@@ -33,6 +33,25 @@
     EXPECT_EQ(rows.rows(), GetParam().rows);
 }
 
+// The rows of a line "B;4;<tax flag>;1;10;;<untracked flag>" whose stock is tracked.
+QStringList trackedRows(const QString& taxRow) {
+    return {"sku=B",    "manage_stock=true", "stock_quantity=4", taxRow,
+            "weight=1", "sale_price=",       "sale_price=10",    "regular_price=10"};
+}
+
+// The rows of a line "C;4;<tax flag>;1;10;;<untracked flag>" whose stock is left to the shop.
+QStringList untrackedRows(const QString& taxRow) {
+    return {"sku=C",    "manage_stock=false", "stock_quantity=null", taxRow,
+            "weight=1", "sale_price=",        "sale_price=10",       "regular_price=10"};
+}
+
+// The rows up to regular_price of a line with tracked stock 3, tax flag 1, weight 0.2, regular
+// price 100 and no sale price. A case with a name appends its row.
+QStringList rowsBeforeName(const QString& skuRow) {
+    return {skuRow,       "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
+            "weight=0.2", "sale_price=",       "sale_price=100",   "regular_price=100"};
+}
+
 // A tax flag of 1 or true in any letter case gives taxable, and every other flag shown gives none.
 // With an empty sale price, the second sale_price and regular_price take the regular price, or 0
 // when that is empty too, as for A-7. With a sale price, the second sale_price takes it and
@@ -48,29 +67,15 @@
                  {"sku=A-101", "manage_stock=false", "stock_quantity=null", "tax_status=none",
                   "weight=1.2", "sale_price=85000", "sale_price=85000", "regular_price=90000"}},
         // "false" in any letter case keeps the stock tracked.
-        RowsCase{"B;4;TRUE;1;10;;FALSE",
-                 {"sku=B", "manage_stock=true", "stock_quantity=4", "tax_status=taxable",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
-        RowsCase{"B;4;yes;1;10;;False",
-                 {"sku=B", "manage_stock=true", "stock_quantity=4", "tax_status=none", "weight=1",
-                  "sale_price=", "sale_price=10", "regular_price=10"}},
+        RowsCase{"B;4;TRUE;1;10;;FALSE", trackedRows("tax_status=taxable")},
+        RowsCase{"B;4;yes;1;10;;False", trackedRows("tax_status=none")},
         // Only "", "0" and "false" track the stock; anything else leaves it to the shop.
-        RowsCase{"C;4;1;1;10;;true",
-                 {"sku=C", "manage_stock=false", "stock_quantity=null", "tax_status=taxable",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
-        RowsCase{"C;4;false;1;10;;1",
-                 {"sku=C", "manage_stock=false", "stock_quantity=null", "tax_status=none",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
-        RowsCase{"C;4;0;1;10;;no",
-                 {"sku=C", "manage_stock=false", "stock_quantity=null", "tax_status=none",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
-        RowsCase{"C;4;;1;10;;yes",
-                 {"sku=C", "manage_stock=false", "stock_quantity=null", "tax_status=none",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
+        RowsCase{"C;4;1;1;10;;true", untrackedRows("tax_status=taxable")},
+        RowsCase{"C;4;false;1;10;;1", untrackedRows("tax_status=none")},
+        RowsCase{"C;4;0;1;10;;no", untrackedRows("tax_status=none")},
+        RowsCase{"C;4;;1;10;;yes", untrackedRows("tax_status=none")},
         // Letter case is folded on A to Z only: a long s (U+017F) is no "s".
-        RowsCase{"C;4;1;1;10;;fal\u017Fe",
-                 {"sku=C", "manage_stock=false", "stock_quantity=null", "tax_status=taxable",
-                  "weight=1", "sale_price=", "sale_price=10", "regular_price=10"}},
+        RowsCase{"C;4;1;1;10;;fal\u017Fe", untrackedRows("tax_status=taxable")},
         RowsCase{"A-7;3;1;0.2;;;0",
                  {"sku=A-7", "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
                   "weight=0.2", "sale_price=", "sale_price=0", "regular_price=0"}},
@@ -78,20 +83,11 @@
                  {"sku=A-8", "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
                   "weight=0.2", "sale_price=500", "sale_price=500", "regular_price="}},
         // A blank ends an unquoted field, so only a quoted name keeps both words.
-        RowsCase{"A-9;3;1;0.2;100;;0;Red Shirt",
-                 {"sku=A-9", "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
-                  "weight=0.2", "sale_price=", "sale_price=100", "regular_price=100", "name=Red"}},
-        RowsCase{
-            "A-9;3;1;0.2;100;;0;\"Red Shirt\"",
-            {"sku=A-9", "manage_stock=true", "stock_quantity=3", "tax_status=taxable", "weight=0.2",
-             "sale_price=", "sale_price=100", "regular_price=100", "name=Red Shirt"}},
-        RowsCase{"A-10;3;1;0.2;100;;",
-                 {"sku=A-10", "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
-                  "weight=0.2", "sale_price=", "sale_price=100", "regular_price=100"}},
+        RowsCase{"A-9;3;1;0.2;100;;0;Red Shirt", rowsBeforeName("sku=A-9") << "name=Red"},
+        RowsCase{"A-9;3;1;0.2;100;;0;\"Red Shirt\"", rowsBeforeName("sku=A-9") << "name=Red Shirt"},
+        RowsCase{"A-10;3;1;0.2;100;;", rowsBeforeName("sku=A-10")},
         // An empty name and the fields after it add nothing.
-        RowsCase{"A-11;3;1;0.2;100;;0;;extra",
-                 {"sku=A-11", "manage_stock=true", "stock_quantity=3", "tax_status=taxable",
-                  "weight=0.2", "sale_price=", "sale_price=100", "regular_price=100"}}));
+        RowsCase{"A-11;3;1;0.2;100;;0;;extra", rowsBeforeName("sku=A-11")}));
 
 // A line too short to read, the error it raises, and the rows left once it fails.
 struct ShortLineCase {
